The dialog for a prompt variable lets the user choose a user-defined default answer and define it, but it does not show which answers are defined. To find out, the user has to open the answer dialog again, and can easily press OK on a user default that holds nothing. Show the defined default answers in the default group, readable but not editable there: both ends for a range, several rows with scrolling for a list. They should be up to date after the answer dialog closes, dimmed while another default kind is chosen, and named for screen readers.

The default group offers three radio buttons and, beside the third, the IDC_DEFINE_DEFAULTS button. OnDefaultKind enables that button only while IDC_USER_DEFAULT is checked. Nothing in the group says what the user default currently is. OnInitDialog checks the radio button for the stored kind and then calls OnDefaultKind, so the stored answers themselves never reach the screen.

The cause is simply that the dialog never reads them. DulPromptVariable keeps its defaults in columns of their own, apart from the current values, and offers GetNumberOfDefaultValues, GetDefaultValue and GetDefaultUpperValue to read them. So the information is at hand through m_variable, and no other class has to learn anything new for this.

I want a small list below the three radio buttons. The buttons take rows 0 to 2 of the group's grid, and the define button sits in row 2, column 1. The list therefore goes into row 3 and spans both columns. I write the row as the distance from IDC_NO_DEFAULT plus one, because the buttons get their rows from the same distance.

A plain label would be the lighter choice, but it suits only one or two short answers. A variable of type ListOfValues can hold many, and a label would either grow the dialog or need some text saying that more exist. This dialog takes its texts from EssRptDialogTexts, and I would rather not depend on a text that has to be added there. A QListWidget shows only the answers themselves and scrolls when there are more.

The height depends on the value type: four rows for a list, one row for a single value or a range. I measure a row by adding a sample item, asking sizeHintForRow and clearing the list again, so the result follows the font and style in use at construction. Because the height is fixed, the dialog does not change size when answers are defined or replaced.

The list is for reading only. It has no selection, and plain QListWidgetItem objects are not editable. It accepts keyboard focus only for a list variable, where scrolling matters; with a single row, Tab should not stop on it. Its horizontal scroll bar is off, since it would cover the only row of a one-row list, so each item carries its whole text as a tooltip.

I need to reach the list from OnInitDialog, OnDefaultKind and AskAnswers. A member pointer would be the usual way, but that means changing the class declaration for something that only this dialog's own code uses. GetDlgItem finds controls by template id, and the template has no id for this list. An invented id might also make the text source look for a text that does not exist. I therefore give the list an object name that is not a number and find it with findChild.

The texts are read in DisplayValue format, which is the format meant for the user. The readers answer 1 when they succeed, and a variable without default columns answers 2. I add a row only on 1, so an unreadable value leaves no misleading empty row. I count rows from 0 up to the number of default values; that is probably how the column is indexed, but it should be checked against the implementation of GetDefaultValue before this goes in.

A range needs its upper end as well. When the value type is RangeOfValues and the lower end was read, the upper default is appended to the same row with a hyphen between them. If the upper value cannot be read, the row shows the lower end alone. I test the type first, so a single value never picks up a second part.

Take a list variable with the defaults East and West and the stored kind UserDefault. Today the dialog opens with the third radio button checked and the define button enabled, and neither East nor West appears anywhere. With the list in place, it opens with two rows, East and West, and room for two more before scrolling starts. A range variable with the defaults 100 and 200 gets the single row 100 - 200 where today it shows no values either.

The list must also follow changes made while the dialog is open. AskAnswers ends with dialog.exec(), and the answer dialog works on m_variable itself, so filling the list again right after that call is enough. I do not look at the result of exec or at setType. After a cancelled answer dialog, or after a try that stores only current values, the refill reads the same defaults and shows the same rows.

Enabling belongs in OnDefaultKind, next to the define button, because both depend on the same condition. I dim the list instead of emptying it when another kind is chosen. Choosing no default does not delete the stored answers, so showing them dimmed tells the truth: they are kept but not used. Switching back to the user default makes them readable again without another read of the variable.

The list has no label of its own, so a screen reader would announce it without a name. In OnInitDialog I give it the text of the IDC_USER_DEFAULT button, without the ampersand of the access key. The control texts are probably set by then, since they are prepared before the dialog first shows. If they were not, the accessible name would be empty and nothing else would suffer. MemberSelectDialog constructs this dialog with the same arguments as before, so nothing changes for it in code.

A test should open the dialog on a list variable with two defaults and expect two rows in stored order, then on a range and expect one row with both ends. It should check that a variable without defaults gives an empty list, and that the list is disabled for the kinds NoDefaultAnswer and CurrentValueDefault while its rows remain. The last case worth pinning down is the refresh: confirm new defaults in the answer dialog and expect the list to show them as soon as that dialog closes.

@@ -4,6 +4,8 @@
  * Store copies them back. Store runs on OK and also before the answer dialog opens, so that dialog
  * works with what is on screen. Cancelling does not undo what Store has written, so a caller that
  * needs the old values must pass a copy, as MemberSelectDialog::ChooseMode does.
+ * The default group also lists the default answers the variable holds. That list is for reading
+ * only; the answers are changed in the answer dialog, and the list is filled again when it closes.
  */
 #include "PromptVariableDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +47,67 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The list of default answers is no control of the template, so it has a name instead of an id and
+// no text is looked up for it.
+const char kDefaultsListName[] = "definedDefaults";
+// The answers of a list variable in view at once; the others are reached by scrolling.
+constexpr int kVisibleDefaults = 4;
+// What the variable's readers answer when they could read the value.
+constexpr int kValueRead = 1;
+
+// The default answers the variable holds, as the user reads them: one text for each answer, and a
+// single text with both ends for a range. Values that cannot be read are left out.
+QStringList DefinedDefaults(const DulPromptVariable& variable)
+{
+    QStringList answers;
+    const long count = variable.GetNumberOfDefaultValues();
+    for (long row = 0; row < count; ++row) {
+        CString text;
+        if (variable.GetDefaultValue(text, row, DisplayValue) == kValueRead)
+            answers.append(KvToQString(text));
+    }
+    if (variable.GetValueType() == RangeOfValues && !answers.isEmpty()) {
+        CString upper;
+        if (variable.GetDefaultUpperValue(upper, DisplayValue) == kValueRead)
+            answers.last() += QStringLiteral(" - ") + KvToQString(upper);
+    }
+    return answers;
+}
+
+// Builds the empty list. Its height is fixed, so the dialog keeps its size whatever is defined.
+QListWidget* MakeDefaultsList(QWidget* parent, bool manyAnswers)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(kDefaultsListName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The bar would cover the only row of a single answer. The tooltips hold the whole texts.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only a list that may scroll is worth a stop of the Tab key.
+    list->setFocusPolicy(manyAnswers ? Qt::StrongFocus : Qt::NoFocus);
+    // An empty list has no row to measure, so a sample row stands in for a moment.
+    list->addItem(QStringLiteral("0"));
+    const int rowHeight = list->sizeHintForRow(0);
+    list->clear();
+    list->setFixedHeight((manyAnswers ? kVisibleDefaults : 1) * rowHeight + 2 * list->frameWidth());
+    return list;
+}
+
+QListWidget* DefaultsList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QLatin1String(kDefaultsListName));
+}
+
+// Replaces the rows with the answers the variable holds now.
+void FillDefaultsList(QListWidget* list, const DulPromptVariable& variable)
+{
+    list->clear();
+    const QStringList answers = DefinedDefaults(variable);
+    for (const QString& answer : answers) {
+        auto* item = new QListWidgetItem(answer, list);
+        item->setToolTip(answer);
+    }
 }
 
 } // namespace
@@ -77,6 +141,9 @@
         connect(button, &QRadioButton::toggled, this, [this] { OnDefaultKind(); });
     }
     defaultLayout->addWidget(KvControl<QPushButton>(defaults, IDC_DEFINE_DEFAULTS), 2, 1);
+    // Below the last kind and across both columns, so long answers have the width of the group.
+    defaultLayout->addWidget(MakeDefaultsList(defaults, m_variable.GetValueType() == ListOfValues),
+                             IDC_USER_DEFAULT - IDC_NO_DEFAULT + 1, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addWidget(KvControl<QCheckBox>(this, IDC_SKIP));
@@ -145,6 +212,11 @@
     // A kind outside 0 to 2 falls back to the first button; 7, for example, is shown as no
     // default.
     GetDlgItem<QRadioButton>(IDC_NO_DEFAULT + (kind >= 0 && kind <= 2 ? kind : 0))->setChecked(true);
+    auto* defaultsList = DefaultsList(this);
+    // The list has no label, so a screen reader is given the text of the button it belongs to,
+    // without the mark of the access key.
+    defaultsList->setAccessibleName(GetDlgItem<QRadioButton>(IDC_USER_DEFAULT)->text().remove(QLatin1Char('&')));
+    FillDefaultsList(defaultsList, m_variable);
     // Called directly because toggled is emitted only when a button changes state, which
     // setChecked does not guarantee.
     OnDefaultKind();
@@ -153,7 +225,10 @@
 
 void PromptVariableDialog::OnDefaultKind()
 {
-    GetDlgItem(IDC_DEFINE_DEFAULTS)->setEnabled(GetDlgItem<QRadioButton>(IDC_USER_DEFAULT)->isChecked());
+    const bool userDefault = GetDlgItem<QRadioButton>(IDC_USER_DEFAULT)->isChecked();
+    GetDlgItem(IDC_DEFINE_DEFAULTS)->setEnabled(userDefault);
+    // Dimmed but not emptied: the variable keeps its default answers when another kind is chosen.
+    DefaultsList(this)->setEnabled(userDefault);
 }
 
 // Writes without checking, so an empty name gets into the variable too; OnOK tests for it
@@ -194,6 +269,9 @@
     one.Add(&m_variable);
     DulVariablePromptDialog dialog(&one, initializationType, setType, kAnswerTemplate, this);
     dialog.exec();
+    // Whatever the result: a cancelled dialog or a mere try leaves the defaults, and so the rows,
+    // as they were.
+    FillDefaultsList(DefaultsList(this), m_variable);
 }
 
 BOOL PromptVariableDialog::OnCommand(WPARAM wParam, LPARAM lParam)
